The MT-32 to General MIDI program translation accepts numbers that are not MIDI programs at all, such as -1 or 200, and returns them as if they were valid. Report such a number with an error that names it, so a bad table entry is found early.

`mt32_to_gm_program` takes a plain `int` and, as the comments say, passes any number missing from its table through. That is right for a real program such as 0, which has no entry and comes back as 0. The same rule also covers numbers that cannot be programs at all. A MIDI program is a 7-bit data byte, so only 0 to 127 are meaningful, yet 200 comes back as 200 and -1 as -1. The MDI to SMF conversion uses the result as the program when it targets General MIDI, so a mistyped number would probably surface only as a broken file or a wrong instrument, far from its source.

I want the range check at the top of the function, before the lookup. Clamping or substituting 0 would hide the mistake behind a wrong instrument, and returning -1 would only hand the caller another invalid number. An out-of-range program is a mistake in the data or the caller, so throwing `std::out_of_range` fits. The message carries the number and the accepted range: for 200 it reads "MT-32 program 200 is outside 0..127".

Valid input behaves as before: 30 still becomes 39, and 0 still comes back as 0. Both bounds are inclusive, so 127 is accepted and 128 is rejected. The pass-through rule now holds only within that range, so the comment at the top of the file and the one above the function have to say so. The code also needs `<stdexcept>` for the exception and `<string>` for `std::to_string`.

The check guards only this translation; a conversion that keeps the MT-32 programs does not call the function. A test should pin down that -1 and 128 throw, that 0 comes back unchanged and 127 does not throw, and that the message contains the rejected number. Whether the conversion's callers should catch the exception still has to be checked, but the per-song programs are probably all in range.

@@ -1,10 +1,13 @@
 /*
  * Fixed per-song tables keyed by song id: the id of each music file name (-1 when unknown), each
  * song's 16-entry channel map, the program number per channel of each song, and a translation of
- * MT-32 program numbers to General MIDI ones that passes unknown numbers through.
+ * MT-32 program numbers to General MIDI ones that passes numbers without an entry through and
+ * rejects those that are no MIDI program.
  */
 #include "presentation/audio/song_tables.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace vardoke::presentation {
@@ -55,8 +58,15 @@
 }
 
 // Example: 30 becomes 39, while 0 is not in the table and comes back as 0. Several inputs share a
-// target: 24 and 25 both give 62, and 97 and 98 both give 11.
+// target: 24 and 25 both give 62, and 97 and 98 both give 11. A MIDI program is a 7-bit data byte,
+// so a number outside 0..127 is a mistake in the data or the caller: it throws std::out_of_range
+// with the number in the message instead of passing through.
 int mt32_to_gm_program(int program) {
+  constexpr int kLastProgram = 127;
+  if (program < 0 || program > kLastProgram) {
+    throw std::out_of_range("MT-32 program " + std::to_string(program) + " is outside 0.." +
+                            std::to_string(kLastProgram));
+  }
   static const std::unordered_map<int, int> gm = {
       {7, 3},   {8, 16},  {14, 19}, {15, 21}, {24, 62}, {25, 62}, {26, 63},  {28, 38},
       {30, 39}, {32, 88}, {34, 52}, {37, 99}, {39, 95}, {43, 90}, {44, 81},  {51, 45},
